In the Go to Line bar, Up and Down do nothing, so trying a neighbouring line means retyping its number. They should change the field's line by one within the note, keep any column and leave unreadable text alone. The field's tooltip should mention these keys.

In the key handler, whatever gets past the branch that calls dismiss goes straight to QWidget::keyPressEvent, which does nothing with an arrow key. A single-line QLineEdit probably ignores Up and Down and lets them reach the bar, so the bar is the right place to handle them, and the field needs neither a subclass nor an event filter. With "12" in the field, Down leaves "12" today.

I read the field with parseLineAndColumn, so the keys accept the same forms as Enter. Down means the next line of the note and Up the previous one, because that matches how the caret moves through text. A QSpinBox would step the other way, and it has no natural place for "line:column". The column is written back after the line, so in a note of 40 lines "12:5" becomes "13:5" on Down. I select the whole field afterwards, so that typing a digit replaces the number. The caret stays where it is, because moving it is still Enter's job.

The limits need care. positionOf treats a line past the end as the last line and 0 as line 1, and stepping should start from that same line. I therefore clamp before the step as well as after it: in the 40-line note, "999" with Up gives "39", and "0" with Down gives "2". The first clamp also prevents an overflow when the number read is the largest qsizetype. At the edges, "1" with Up stays "1" and "40" with Down stays "40". Text such as "3:" has no line to step from, so it stays as it is, although the bar still consumes the key.

Arrow keys can carry KeypadModifier, so I mask that flag out and leave other modifier combinations to QWidget. The placeholder disappears once the field holds text, so a tooltip is the better place to mention the keys. A test should pin down both directions, both limits, a kept column, unreadable text left alone and the caret not moving.

@@ -81,6 +81,7 @@
     m_field->setObjectName(QStringLiteral("goToLineField"));
     m_field->setPlaceholderText(tr("line or line:column"));
     m_field->setAccessibleName(tr("Go to line"));
+    m_field->setToolTip(tr("Up and Down step through the lines"));
     m_field->setMaximumWidth(180);
     label->setBuddy(m_field);
     auto* close = new BarToolButton(this);
@@ -140,6 +141,25 @@
         dismiss();
         return;
     }
+    const int key = event->key();
+    // Arrow keys can carry KeypadModifier, which makes no difference here.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Text that cannot be read has no line to step from, so it stays as it is.
+        if (const std::optional<LineAndColumn> wanted = parseLineAndColumn(m_field->text())) {
+            const qsizetype count = m_textView->lineCount();
+            // Clamped before the step too: Up from beyond the note's end steps from its last line.
+            const qsizetype from = std::clamp<qsizetype>(wanted->line, 1, count);
+            const qsizetype line = std::clamp<qsizetype>(from + (key == Qt::Key_Down ? 1 : -1), 1, count);
+            QString text = QString::number(line);
+            if (wanted->column) {
+                text += QStringLiteral(":%1").arg(*wanted->column);
+            }
+            m_field->setText(text);
+            m_field->selectAll();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
